A rule's RegisteredComponents property takes a category argument but ignores it, so a caller that wants just the components of certain categories gets the full list and must query each descriptor itself. Make the argument count: a request with category bits should return the registered components whose Category shares at least one of those bits, in the same order as the full list, and an empty list when none match. A request of 0, or one with all bits set (-1), must keep returning every registered component.

get_RegisteredComponents accepts a LONG and an out pointer, but the LONG has no name in the definition, and the body only returns registered_.ToArray(components). The comment above it says so openly: any value gives the same list. A caller that passes a category therefore gets no error and no narrowing, which is the awkward part, because the call looks as if it had worked.

The information needed to honour the argument is already within reach. VariableKeyOf obtains IKVBComponent before it reads the script key, so a component normally has a descriptor by the time it enters the table. That same descriptor has get_Category, which returns the component's category bits. Nothing new has to be stored at registration.

The first decision is what a match means. Category is a set of bits, so I treat the argument as a mask: a component is selected when its Category and the request have at least one bit in common. Requiring equality would be too strict, because a component may carry several bits, including marks that the caller did not ask about. Sharing one bit also lets a caller combine categories in a single request.

The second decision concerns the values that must still mean everything. With a plain bit test, 0 would match nothing, yet 0 is the natural argument for a caller that has no category in mind, so it has to return the full table. A request of -1 has every bit set and reads as a request for all categories, but a component whose Category is 0 shares no bit even with that. I therefore give both values a named constant and send them straight to ToArray, exactly as today.

Take three registered components, in list order, with Category 0x11, 0x20 and 0. Under the present lines a request of 0x20 returns all three, and so does a request of 0x11, of 0 or of -1. Under the new lines 0x20 returns only the second component and 0x11 returns only the first, while 0 and -1 still return all three. A request of 0x40 returns an empty list with a success code, since finding no match is an ordinary answer and not an error.

For the filtering itself I could add a selecting variant to the key table, but that table is declared elsewhere and this change should stay within the rule. ToArray already produces a new array in ascending key order for each call, so the rule can narrow that array without touching its own bookkeeping. I read the entries into a vector, clear the array and append the ones that match. The order is preserved because the entries are visited in the order in which ToArray delivered them.

Removing the unwanted entries one by one with RemoveItem would also work, but it searches by object identity and closes a gap each time, and the loop would have to cope with indexes that move underneath it. Working from a snapshot avoids both problems. HoldersOf already takes this kind of snapshot for the holder array, with a counted reference to each item, so its loop becomes a template over the item and array types. HoldersOf stays as a thin wrapper around it with the same signature, the same empty result for a null array and the same null entries for items that could not be fetched, so its callers notice no difference.

The references in the snapshot matter here. Clear releases the array's own references, and the vector keeps every component alive until it has either been appended again or been passed over. The table holds its own entries too, but the helper should not have to rely on that.

A component whose descriptor cannot be obtained, or whose get_Category fails, is left out of a narrowed list, because there is no evidence that it belongs there. It still appears in the full list, where no category is consulted. The category is read at the time of the call and not remembered from registration, so a component whose Category changes later is judged by its present value without being registered again.

Failures need some care, because a partly filled array could be mistaken for a valid answer. In the narrowing branch I set *components to null first, build the result in a local ComPtr and hand it over only once clearing and appending have succeeded. If ToArray fails, its result is returned as it is now. A null out pointer still goes directly to ToArray, so that case is answered just as before, whatever the category is.

The visible difference is limited to callers that pass some value other than 0 or -1. The interface names this parameter flags and gives no meaning for it, and the rule set's method of the same name does not use its own. Any caller of the rule's method that passes an arbitrary value today should be checked, since it will now receive a shorter list. I leave the signature and dispatch behaviour alone, and I include UnknownArray.h directly, because the new helper relies on the collection's members. The comment about the ignored argument has to be replaced, and the summary at the top of the file should mention that the table can be narrowed.

A test should register components with different categories and pin down a single-bit request, a request that combines two bits, one that matches nothing, and both 0 and -1 with a component whose Category is 0 among them. It should also check that the narrowed list keeps the relative order of the full one, and that a full request made after a narrowed one still returns every component, which shows that the rule's table itself is untouched.

@@ -4,6 +4,7 @@
  * holder or adds one on demand, while GenerateScript, Close and RebuildNameKeys walk the whole
  * holder array. Two tables, the registered components by script key and the script ids in use, are
  * filled through RegisterComponent and InsertScriptID and emptied by RebuildNameKeys.
+ * get_RegisteredComponents lists the first table, whole or narrowed to requested category bits.
  * Registrations are also passed up to the rule array when one is set. CopyFrom transfers settings,
  * not holders or tables.
  */
@@ -12,6 +13,7 @@
 #include "engine/RuleGeneralConfig.h"
 #include "engine/RuleScript.h"
 #include "framework/holders/ConditionItemInterface.h"
+#include "framework/holders/UnknownArray.h"
 #include "framework/layers/ComponentInterface.h"
 #include "framework/layers/VariableSupport.h"
 #include "framework/persistence/HeldValues.h"
@@ -29,6 +31,11 @@
 constexpr int kIconResource = 227;
 constexpr LONG kCommandId = 0x3000;
 constexpr char16_t kHelpPath[] = u"vlm.chm::/html/ConstructorRule.htm";
+
+// The requests that get_RegisteredComponents answers with the whole table. All bits need a value of
+// their own here, because a component whose Category is 0 shares no bit even with them.
+constexpr LONG kNoCategoryBits = 0;
+constexpr LONG kAllCategoryBits = -1;
 
 struct CategoryGroup {
     LONG category;
@@ -60,20 +67,24 @@
     return !(category & 0x21);
 }
 
-// Takes a snapshot with a reference to each holder, so a caller's loop does not depend on the
+// Takes a snapshot with a reference to each item, so a caller's loop does not depend on the
 // array staying unchanged. A null array gives an empty list, and an item that could not be fetched
-// stays in it as a null entry, which is why callers test each holder.
-std::vector<ComPtr<IKVBComponentHolder>> HoldersOf(IKVBComponentHolderArray* array) {
-    std::vector<ComPtr<IKVBComponentHolder>> holders;
+// stays in it as a null entry, which is why callers test each item.
+template <class Item, class Array> std::vector<ComPtr<Item>> ItemsOf(Array* array) {
+    std::vector<ComPtr<Item>> items;
     LONG size = 0;
     if (array)
         array->get_Size(&size);
     for (LONG i = 0; i < size; ++i) {
-        ComPtr<IKVBComponentHolder> holder;
-        array->get_Item(i, holder.ReleaseAndGetAddressOf());
-        holders.push_back(std::move(holder));
+        ComPtr<Item> item;
+        array->get_Item(i, item.ReleaseAndGetAddressOf());
+        items.push_back(std::move(item));
     }
-    return holders;
+    return items;
+}
+
+std::vector<ComPtr<IKVBComponentHolder>> HoldersOf(IKVBComponentHolderArray* array) {
+    return ItemsOf<IKVBComponentHolder>(array);
 }
 
 // Closes the user interface of each component in the holder. A condition item carries a holder of
@@ -112,6 +123,26 @@
         FAILED(QueryInterfaceTo(component, descriptor)))
         return false;
     return SUCCEEDED(descriptor->get_ScriptKey(&key));
+}
+
+// Tells whether a component's Category shares a bit with the requested ones; false when the
+// category cannot be read.
+bool HasCategory(IUnknown* component, LONG requested) {
+    ComPtr<IKVBComponent> descriptor;
+    LONG category = 0;
+    return component && SUCCEEDED(QueryInterfaceTo(component, descriptor)) &&
+           SUCCEEDED(descriptor->get_Category(&category)) && (category & requested) != 0;
+}
+
+// Narrows the list to the components of the requested categories and keeps their order. The
+// snapshot holds the references while the list is empty.
+HRESULT KeepCategories(IKVBUnknownArray* list, LONG requested) {
+    const std::vector<ComPtr<IUnknown>> entries = ItemsOf<IUnknown>(list);
+    HRESULT hr = list->Clear();
+    for (const ComPtr<IUnknown>& entry : entries)
+        if (SUCCEEDED(hr) && HasCategory(entry.Get(), requested))
+            hr = list->put_Item(entry.Get(), nullptr);
+    return hr;
 }
 
 } // namespace
@@ -273,9 +304,22 @@
     return S_OK;
 }
 
-// The category argument is ignored: any value gives the same list.
-HRESULT CKVBRule::get_RegisteredComponents(LONG, IKVBUnknownArray** components) {
-    return registered_.ToArray(components);
+// A category of 0 or -1 gives every registered component, any other value those whose Category
+// shares a bit with it. The list may be empty. The table itself is not changed.
+HRESULT CKVBRule::get_RegisteredComponents(LONG category, IKVBUnknownArray** components) {
+    if (!components || category == kNoCategoryBits || category == kAllCategoryBits)
+        return registered_.ToArray(components);
+    *components = nullptr;
+    // ToArray makes a new array for each call, so it can be narrowed in place.
+    ComPtr<IKVBUnknownArray> list;
+    HRESULT hr = registered_.ToArray(list.ReleaseAndGetAddressOf());
+    if (FAILED(hr) || !list)
+        return hr;
+    hr = KeepCategories(list.Get(), category);
+    // A list that could not be completed is not handed out.
+    if (SUCCEEDED(hr))
+        *components = list.Detach();
+    return hr;
 }
 
 HRESULT CKVBRule::InsertScriptID(LONG id) {
